Some of the frequency entry tests pass on wrong results. When there is no data, start is supposed to stay as it was, but only width is checked. The lower-inclusive defaults are checked for start alone. The user-start table is never compared on its count share or running sum. The refusal test looks for an output table only once, after both refusals, and never shows that an accepted layout makes one. Please have the tests verify these results, for both bound types where defaults are concerned, so that a regression there fails. The engine and the existing expectations stay as they are.

These tests are the safety net for two entries, `Zelmar_Frequency` and `DescFreqInit_Vexo`, and in several places they look at less than they claim to. The clearest case is the no-data one. Its comment says that start and width are left as they were, yet the code checks only `none.error` and `none.width`. An entry that returned "No data found" after setting start to 0 would pass today, because nothing reads `none.start`.

The `Defaults` struct adds a second weakness to that case. Start and width both begin at -99.0, so even with a check on each, an entry that copied one reference parameter into the other would leave two values that look untouched. I give the two members different starting values, -99.0 and -98.0, and name them `kStartBefore` and `kWidthBefore`, so that the expectations refer to the same constants as the initialisers. With those values, a start that comes back as -98.0 or 0.0 fails, and so does a width that comes back as -99.0.

The no-data rule makes no distinction between lower-inclusive and upper-inclusive intervals, but the test only passes `false` for the `lower` argument. I run the same three expectations for both values in a small loop, with a `SCOPED_TRACE` so that a failure says which bound type it came from. A loop suits this case because the expected results are identical. In the worked case the starts differ, so separate named objects read better there.

In that worked case, the upper-inclusive call has its error, width and start checked, while the lower-inclusive call is a temporary from which only `start` is read. If the entry computed a width of 1.0 for lower-inclusive intervals and still returned a start of 0.0, the present line would pass. I keep the result in `lower` and check an empty error, a width of 1.1 and a start of 0.0. The error check adds little detection, since a failed call would leave the start at its initial value anyway, but it makes the failure say what went wrong.

For equal values I also add a lower-inclusive call and expect no error and a width of 1.0, because a zero width is the danger there whichever bound is inclusive. I leave its start unasserted. The upper-inclusive start of 3.0 is already pinned, and the lower-inclusive start is probably 3.0 as well, but the existing expectations do not state that, and I would rather confirm it in the engine before fixing it in a test.

The table test checks that all the column names exist, then selects only some of them. `Count%` and `CumulativeSum` can therefore hold anything. The values already expected determine both. Cumulative counts end at 4 and `Cumulative%` is a fraction, so a row with one value has a share of 0.25 and the row for [20, 30) has 0. The sums -1, 0, 10, 0 and 35 accumulate to -1, -1, 9, 9 and 44. If the entry wrote the plain sum into `CumulativeSum`, the third row would hold 10; the present query never reads it, while the new expectation of 9 rejects it. The empty fourth row is a useful edge case, because its share has to be 0 rather than Null and its running sum has to repeat the 9.

I do not add `Sum%` and `CumulativeSum%` to that comparison. The rows are compared as text, and dividing by 44 gives values such as -1/44 whose printed digits depend on the number formatting. That would test the formatting more than the frequency table. The columns I add are exact in binary and print in the same short form as their neighbours.

The refusal test calls the entry twice and asks about `Out` only at the end. If the zero-width call left a table behind, the failure would not say which of the two calls was to blame, and a second call that happened to drop the table would hide it altogether. I check right after each refusal. An absence check is also weak on its own, since it would hold if the name were simply wrong. So the test finishes with a layout of 3 intervals of width 10 from 0, expects an empty message, and expects `Out` to exist. I use the letters "SYY" for that call because the table test already relies on them with the same layout, whereas "-NY" is only used here for calls that are refused.

None of this needs a change in the engine, and every existing expectation keeps its value. The one number that moves is the initial width in `Defaults`, which is purely the test's own marker, and the no-data expectation moves with it. I considered folding all the default checks into one helper that takes expected values, but the starts differ by bound type and one of them is deliberately left open, so direct expectations stay clearer and report the exact line that failed.

@@ -15,10 +15,14 @@
     void add(const char* zone, const platform::db::Value& x, const platform::db::Value& y = {}) {
         db->exec("INSERT INTO Data VALUES (?, ?, ?)", zone, x, y);
     }
+    // Start and width before the entry runs. No test expects either as a result, and they
+    // differ, so that one written over the other shows too.
+    static constexpr double kStartBefore = -99.0;
+    static constexpr double kWidthBefore = -98.0;
     struct Defaults {
         std::string error;
-        double start = -99.0;
-        double width = -99.0;
+        double start = kStartBefore;
+        double width = kWidthBefore;
     };
     Defaults defaults(bool rounding, std::int16_t intervals, bool lower) {
         Defaults d;
@@ -42,12 +46,16 @@
         "Zone",  "DataField",   "Interval", "Low<=Range",    "Range<High", "Count", "Cumulative", "Count%",
         "Cumulative%", "Sum", "CumulativeSum", "Sum%", "CumulativeSum%"};
     EXPECT_EQ(columnsOf("Out"), columns);
-    const auto r = rows("SELECT Interval, \"Low<=Range\", \"Range<High\", Count, Cumulative, \"Cumulative%\", Sum "
-                        "FROM Out ORDER BY rowid");
+    const auto r = rows("SELECT Interval, \"Low<=Range\", \"Range<High\", Count, Cumulative, \"Count%\", "
+                        "\"Cumulative%\", Sum, CumulativeSum FROM Out ORDER BY rowid");
+    // [20, 30) holds no value: its share is 0, not Null, and the running columns repeat
+    // what the row before it reached.
     const std::vector<std::vector<std::string>> expected = {
-        {"1", "NULL", "0", "1", "1", "0.25", "-1"}, {"2", "0", "10", "1", "2", "0.5", "0"},
-        {"3", "10", "20", "1", "3", "0.75", "10"},  {"4", "20", "30", "0", "3", "0.75", "0"},
-        {"5", "30", "NULL", "1", "4", "1", "35"}};
+        {"1", "NULL", "0", "1", "1", "0.25", "0.25", "-1", "-1"},
+        {"2", "0", "10", "1", "2", "0.25", "0.5", "0", "-1"},
+        {"3", "10", "20", "1", "3", "0.25", "0.75", "10", "9"},
+        {"4", "20", "30", "0", "3", "0", "0.75", "0", "9"},
+        {"5", "30", "NULL", "1", "4", "0.25", "1", "35", "44"}};
     EXPECT_EQ(r, expected);
 }
 
@@ -55,8 +63,13 @@
 TEST_F(FrequencyEntryTest, LayoutsThatPlaceNothingAreRefused) {
     add("A", 1.0);
     EXPECT_EQ(frequency("-NY", 3, 0.0, 0.0), "The frequency interval width must not be 0");
+    EXPECT_FALSE(db->hasTable("Out"));
     EXPECT_EQ(frequency("-NY", 0, 0.0, 1.0), "The number of frequency intervals must be at least 1");
     EXPECT_FALSE(db->hasTable("Out"));
+    // The same data in a layout that can place it: the table is made, so its absence above
+    // comes from the refusals.
+    EXPECT_EQ(frequency("SYY", 3, 0.0, 10.0), "");
+    EXPECT_TRUE(db->hasTable("Out"));
 }
 
 // Part's worked case over two data fields: values 0 to 10, 10 intervals give the margin 1,
@@ -68,21 +81,32 @@
     EXPECT_EQ(upper.error, "");
     EXPECT_DOUBLE_EQ(upper.width, 1.1);
     EXPECT_DOUBLE_EQ(upper.start, -1.0);
-    EXPECT_DOUBLE_EQ(defaults(true, 10, true).start, 0.0);
+    const Defaults lower = defaults(true, 10, true);
+    EXPECT_EQ(lower.error, "");
+    EXPECT_DOUBLE_EQ(lower.width, 1.1);
+    EXPECT_DOUBLE_EQ(lower.start, 0.0);
 }
 
 // All values equal: the width is 1, never 0; no valid value at all: "No data found", and
 // start and width are left as they were.
 TEST_F(FrequencyEntryTest, DefaultsOfEqualValuesAndOfNoData) {
     add("A", nullptr, nullptr);
-    const Defaults none = defaults(true, 5, false);
-    EXPECT_EQ(none.error, "No data found");
-    EXPECT_EQ(none.width, -99.0);
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower-inclusive" : "upper-inclusive");
+        const Defaults none = defaults(true, 5, lower);
+        EXPECT_EQ(none.error, "No data found");
+        EXPECT_EQ(none.start, kStartBefore);
+        EXPECT_EQ(none.width, kWidthBefore);
+    }
     add("B", 3.0, 3.0);
     const Defaults equal = defaults(true, 5, false);
     EXPECT_EQ(equal.error, "");
     EXPECT_EQ(equal.width, 1.0);
     EXPECT_EQ(equal.start, 3.0);
+    // The width may not fall to 0 for lower-inclusive intervals either.
+    const Defaults equalLower = defaults(true, 5, true);
+    EXPECT_EQ(equalLower.error, "");
+    EXPECT_EQ(equalLower.width, 1.0);
 }
 
 }  // namespace
